The header of the summoning list shows every stone kind in the same colours, whether the player holds many or none. The only sign of a missing stone is a small 0 in its count. A stone kind the player has none of should look greyed out: picture, name and count. It should regain its normal colours when the counts are refreshed after some are gained, so that players see at a glance what they lack.

updateStoneLabel walks over kStones, looks up each count label by its tag from kCountTags and writes the held number followed by kCountSuffix. That text is all it changes. A player with 3 red stones and no blue ones therefore gets "3個" and "0個" with no difference in colour, and the icon and name of the blue stone give no hint either. Summons are paid for with stones as well as gold, so an empty kind is exactly what the player wants to spot before touching a row.

I put the tint in updateStoneLabel because it already has the held number for each kind and is the one operation that refreshes the header. A tint applied once at construction would go stale as soon as the stones change. The icon, the name and the count of one stone share an index in kIconTags, kNameTags and kCountTags, so a small helper beside user() can reach all three from that index. For the grey I take Color3B::disabledGrey(), which the engine documents as the grey of disabled buttons, so the game gets no second shade with the same meaning. Hiding an empty kind would leave a hole in the layout and take away its name, and lowering the opacity would let the header plate show through the text.

With the new lines, the same player sees the three blue parts in the grey (166, 166, 166), while the three red parts are set to white, which leaves them untinted. The texts are still "3個" and "0個". If that player later gains 2 blue stones, the next call writes "2個" and sets the blue parts back to white. That is why the helper always sets one of the two colours: if it only ever applied the grey, a stone that had been empty once would stay grey.

There are two edge cases. Without user data, held is 0 for every kind, so the whole header turns grey, which agrees with the zeros it already shows. A part that is not in the container is skipped, just as a missing count label is today. I read held and apply the tint before the label lookup, so a missing count label does not keep the icon and the name of that stone from being tinted. White is the default colour of a Node, and I expect nothing else to tint these parts, but that is worth checking. Whether the grey also darkens the outline of the labels depends on LabelTTF and should be looked at on screen; either result would probably still read as disabled.

A test should give the player some stones of one kind and none of another, call updateStoneLabel, and compare getColor() of the three tagged children of both kinds. It should then add stones of the empty kind, call updateStoneLabel again and expect white. It should also pin the count texts, since they must not change.

@@ -76,6 +76,20 @@
     return GameLogicManager::sharedManager()->getUserData();
 }
 
+// Greys out the icon, the name and the count of one stone while none is held, and gives them their
+// own colours otherwise. `stone` is an index into kStones; a part that is not in the container is
+// skipped.
+void tintStone(engine::Node* container, std::size_t stone, bool held)
+{
+    const engine::Color3B color = held ? engine::Color3B::white() : engine::Color3B::disabledGrey();
+    for (int tag : {AlchemyTableView::kIconTags[stone], AlchemyTableView::kNameTags[stone],
+                    AlchemyTableView::kCountTags[stone]}) {
+        if (engine::Node* part = container->getChildByTag(tag)) {
+            part->setColor(color);
+        }
+    }
+}
+
 } // namespace
 
 engine::RefPtr<AlchemyTableView> AlchemyTableView::create()
@@ -208,17 +222,21 @@
     updateStoneLabel();
 }
 
-// Finds the labels by tag in the container, so it can run at any time after initHeader; a label
-// that is not there is skipped. Without user data the counts read 0.
+// Writes the counts and greys out the stones the player has none of. Finds the parts by tag in the
+// container, so it can run at any time after initHeader; a part that is not there is skipped.
+// Without user data the counts read 0 and all the stones are grey.
 void AlchemyTableView::updateStoneLabel()
 {
     UserDataModel* player = user();
     for (std::size_t i = 0; i < kStones.size(); ++i) {
+        const int held = player ? player->getStoneCount(kStones[i].kind) : 0;
+        // Set on every call and not only for an empty kind, so a stone gained since the last call
+        // loses its grey.
+        tintStone(getContainer(), i, held > 0);
         auto* count = dynamic_cast<engine::LabelTTF*>(getContainer()->getChildByTag(kCountTags[i]));
         if (!count) {
             continue;
         }
-        const int held = player ? player->getStoneCount(kStones[i].kind) : 0;
         count->setString(GameTypeHelper::stringFrom(held) + kCountSuffix);
     }
 }
